Stripping a displayed amount back to a plain number only understands the full-width ￥ and the ASCII comma. Amounts pasted or imported as "¥1,234.50" or "￥1，234.50" keep the foreign mark and then fail to read as numbers. Accept the half-width ¥ and the full-width comma too.

plainMoney copies the text character by character and leaves out three things: the first character of kYuanSign, which is the full-width ￥, the ASCII comma, and anything QChar::isSpace accepts. That is enough to reverse what the program itself displays. It is not enough for text from elsewhere, because the yuan sign also exists as the half-width ¥ (U+00A5), and Chinese input methods type the comma as U+FF0C. Both look right to the user, yet both survive the loop. This matters because the entry checks pass the stripped text to parseDecimal, which gives nullopt for anything beyond a sign, digits and a point.

With the present condition, "¥1,234.50" becomes "¥1234.50", and "￥1，234.50" becomes "1，234.50"; neither is a number text. With the wider condition both give "1234.50". Text that already uses ￥ and ASCII commas gives the same result as before, since the three existing tests remain part of the condition.

I put the test in a small predicate, isMoneyMark, so that the loop keeps a single question and the accepted forms stand together beside kYuanSign. The two new characters are written as escapes, because the two yuan signs are hard to tell apart in an editor. Changing kYuanSign itself is not an option, since it is also the sign the program displays and should stay full-width. Converting every full-width character before stripping would go too far: it would also rewrite digits, which this function copies unchanged and which parseDecimal already accepts in full-width form.

The effect reaches callers: entry checks and the import preview, which strip amounts through formatMoney, can now take amounts they probably refused before. A full-width comma used by mistake as a decimal mark is dropped, so "12，50" reads as "1250", just as "12,50" already does. A test should pin both example inputs, a mix of the two new forms, and an unchanged result for "￥1,234.50".

@@ -20,7 +20,20 @@
 namespace {
 
 const QString kYuanSign = QStringLiteral("￥");
+// Forms that displayMoney never writes but that pasted and imported amounts carry. They are given
+// as escapes because they are easily mistaken for the other yuan sign and comma.
+constexpr QChar kHalfWidthYuanSign(u'\u00A5');
+constexpr QChar kFullWidthComma(u'\uFF0C');
 constexpr qsizetype kMaxIntegerDigits = 12;
+
+// True for a character that only dresses up an amount: a yuan sign or a comma in either width, or
+// a space.
+bool isMoneyMark(QChar c)
+{
+    return c == kYuanSign.at(0) || c == kHalfWidthYuanSign
+        || c == QLatin1Char(',') || c == kFullWidthComma
+        || c.isSpace();
+}
 
 // Decimal text with 15 significant digits, no exponent for the values in range.
 QString generalText(double value)
@@ -131,8 +144,9 @@
     QString plain;
     plain.reserve(text.size());
     for (QChar c : text) {
-        // The yuan sign, commas and spaces are removed, reversing displayMoney.
-        if (c != kYuanSign.at(0) && c != QLatin1Char(',') && !c.isSpace())
+        // Yuan signs, commas and spaces are removed. This reverses displayMoney and also takes
+        // amounts written with ¥ or a full-width comma.
+        if (!isMoneyMark(c))
             plain.append(c);
     }
     // Only a whole zero fraction goes: "12.005" must not become "125".
